A font entry in a scene file has to spell out its bold file, even when that file sits next to the regular one under the usual name. Writing "bold": true or "bold": false is rejected as the wrong kind of value. Let true mean the bold file that goes with "path": both X.ttf and X-Regular.ttf go with X-Bold.ttf in the same folder. If that file is missing, the entry should fail with a message giving the path that was looked for. Let false mean no bold file. File names in "bold" must keep working, and entries without a path must still get the default font.

The font loader accepts one form of "bold" today. If the key is present, loadFont calls d.text("bold") and joins the result to the folder of d.path. If the key is absent, the bold path stays empty and Font receives it that way. AssetDescription can also carry a bool, but text() throws std::invalid_argument for a key of the wrong kind, so both "bold": true and "bold": false fail the entry.

That is awkward because the value is usually predictable. The example in the comment above loadFont pairs fonts/X.ttf with fonts/X-Bold.ttf, and the scene author types the same stem twice. If the author leaves the key out, the font has no separate bold face. The comment in font.hpp says that a drawn bold face looks cleaner than the emboldened regular one, so a short way to ask for the drawn face is worth having.

I considered looking for the bold file whenever "bold" is absent. That needs no new syntax, but it would change how existing scenes look as soon as a matching file happened to be in the folder. A boolean avoids this: no entry with a bool in "bold" and a path loads today, so giving those values a meaning does not alter any scene that works. A separate key would also be safe, but then two keys could contradict each other. Keeping everything under "bold" leaves one place to read.

The naming rule should stay small. I take the stem of the regular file, drop a trailing -Regular if there is one, and add -Bold and the original extension. For "path": "fonts/X-Regular.ttf" with "bold": true, the present code throws std::invalid_argument; the new code looks for X-Bold.ttf in the same folder and passes that path to Font. For fonts/X.ttf it arrives at the same X-Bold.ttf. With "bold": false, the present code throws as well, whereas the new code leaves the path empty, exactly as if the key were missing. I don't want to guess at further weights or spellings, because an author with an unusual name can still write it out.

A derived name needs a check that a written name does not get today. When the author writes true, nothing in the scene says which file was meant, so a silent failure would be hard to trace. Font::face returns null for a file that cannot be read, and that would only show up later, when a bold label is drawn. So the helper tests the derived path with std::filesystem::is_regular_file and throws std::runtime_error containing the full path. A factory may reject an entry with any std::exception, and the scene load then fails with that message and the JSON path of the entry. I use the overload that takes a std::error_code, so an unreadable folder is reported through the same message and not as a separate filesystem error.

I leave explicit file names unchecked, as they are now. Checking them would be a reasonable idea, but it could make a scene that loads today fail, and that is a different decision from this one. The branch for them still goes through text(), so a number or a list under "bold" is rejected with the same std::invalid_argument as before.

The early return for an empty d.path stays first. An entry without a path gets Font::defaultFont(), and "bold" is ignored whether it is a name or a bool. There is no regular file name to derive anything from in that case, and the description does not give the asset root separately, so ignoring the key is still the sensible result. The comment there speaks only of a bold file, so I will widen it to cover the bool too.

To tell the forms apart I look the key up in d.params directly and use std::get_if<bool>, since the typed reads offer no boolean one. The map has a transparent comparator, so finding by a string literal works. The helper also relies on ends_with from C++20, which is fine because type_registry.hpp already uses requires expressions. One thing remains to be checked: whether every platform keeps its fonts as ordinary files on disk, because the existence test assumes that.

Tests can work in a temporary folder and ask the returned Font for hasBoldFace(). With only X-Bold.ttf beside the regular file, true should give a bold face for both X.ttf and X-Regular.ttf. Without it, the load should throw and the message should contain the expected path. False should give no bold face even when X-Bold.ttf exists, and a written file name should behave as before. An entry with no path and "bold": true should return the default font.

@@ -1,11 +1,17 @@
 /*
  * Fills the type registry with what scene files need to build an interface: enumerations and the
  * slice record first, then the font asset with its loader, then the components. It keeps no state
- * of its own; everything goes into the registry passed in.
+ * of its own; everything goes into the registry passed in. The font loader it adds can look on disk
+ * for the bold file that goes with a regular one.
  */
 #include "engine/ui/ui_types.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/core/asset_loaders.hpp"
@@ -45,14 +51,40 @@
     r.record<SliceBorder>("SliceBorder");
 }
 
+// The bold file in the folder of `regular`, by the usual naming: X.ttf and X-Regular.ttf both go
+// with X-Bold.ttf. Throws std::runtime_error naming the file when it is not there: the scene does
+// not spell the name out, so a missing file would be hard to trace later.
+std::filesystem::path boldBeside(const std::filesystem::path& regular) {
+    constexpr std::string_view kRegularSuffix = "-Regular";
+    std::string stem = regular.stem().string();
+    if (stem.ends_with(kRegularSuffix)) stem.resize(stem.size() - kRegularSuffix.size());
+    const std::filesystem::path bold = regular.parent_path() / (stem + "-Bold" + regular.extension().string());
+    // A folder that cannot be read counts as a missing file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(bold, ignored)) {
+        throw std::runtime_error("\"bold\" is true, but there is no bold font file " + bold.string());
+    }
+    return bold;
+}
+
 // { "name": "title", "kind": "font", "path": "fonts/X.ttf", "bold": "fonts/X-Bold.ttf" }, or no
-// path at all for the default font.
+// path at all for the default font. "bold" is one of:
+//   a file name, relative to the folder of "path";
+//   true, for the file that boldBeside finds for "path";
+//   false, for no bold file, as when the key is left out.
 std::shared_ptr<Asset> loadFont(const AssetDescription& d, Runtime&) {
-    // Decided before "bold" is looked at, so a bold file given without a path is ignored.
+    // Decided before "bold" is looked at, so a file name or true given without a path is ignored.
     if (d.path.empty()) return Font::defaultFont();
     std::filesystem::path bold;
-    // Without this entry `bold` stays empty and is passed to Font that way.
-    if (d.has("bold")) bold = d.path.parent_path() / d.text("bold");
+    // Without this entry, or with false, `bold` stays empty and is passed to Font that way.
+    if (const auto entry = d.params.find("bold"); entry != d.params.end()) {
+        if (const bool* wanted = std::get_if<bool>(&entry->second)) {
+            if (*wanted) bold = boldBeside(d.path);
+        } else {
+            // text() rejects whatever is not a string.
+            bold = d.path.parent_path() / d.text("bold");
+        }
+    }
     return std::make_shared<Font>(d.path, bold);
 }
 
